The functions that build the failed, lost, waiting and phase-not-reached lines each walk the result's measurements by a 1-based index with a wrapped 32-bit argument. They also each skip missing entries, test for a channel's caption row by its raw key prefix, and translate and trim the description. These rules are written out four times, so a correction to one copy can easily miss the others, and the note lines would then disagree about the same result. State each rule once and have all four functions follow it. Every note line, its text and its order must stay as they are.

Four functions in VerdictNotes read a result row by row: failedMeasurements, lostChannels, waitedChannels and unreachedPhases. Each one takes MeasurementCount, counts a long from 1 up to and including that count, casts the index to int32_t, wraps it in a Variant and passes it to Measurement. Each then has to cope with a null pointer, because the interface answers either the measurement or none. None of this is about the notes themselves; it is only how the host interface is read.

Two more rules are repeated inside those loops. A row is a channel's caption row when its key starts with "CHNAME", and that literal test appears in all four, negated in three of them. The text of a row is its Description, translated by the plug-in's module and then trimmed, and that expression also appears four times. The functions differ in what they do with a caption row and with the rows below it, and that difference is hard to see behind the shared code.

The copies agree today, so I am not correcting a wrong result. The risk is in the next change. If the caption key or the handling of a missing measurement changes in lostChannels but not in unreachedPhases, one channel can get a line from each function, although the comment in unreachedPhases says a lost channel speaks on its own line. These functions depend on recognising the same rows as captions, so that rule should have one definition.

I put three small helpers in the anonymous namespace. The first, measurementsOf, returns the non-null measurements of a result in order. The second, isCaptionRow, answers the key question. The third, descriptionOf, gives the translated and trimmed text. The loops then become range-based for statements that start directly with the question each function asks. The helpers stay local to the source file, so the class interface does not change, and neither do the calls that ElementRun and MainWindow make to its other functions.

I considered a walker that takes a callback. It would avoid building a vector, but every continue in these loops would have to become a return from a lambda, which is easier to misread than what is there now. A vector of shared pointers is cheap for the number of rows a result is likely to hold, the file already includes the vector header, and the loop bodies keep their present control flow.

I also considered grouping the rows by channel, since lostChannels and unreachedPhases both call finish when a new caption arrives. That would change more than it simplifies. failedMeasurements can report a failed row that comes before any caption, and waitedChannels needs the captions only. The state kept between captions also differs from one function to the next. A grouped structure would have to serve all of these cases, so I leave the finish lambdas alone.

One difference in timing deserves attention. At present a measurement is fetched, used, and only then is the next one fetched. With measurementsOf, every measurement is fetched before the first is used. The loop bodies only read from the measurements, and Measurement is an indexed getter, so the order should not matter. Measurement is not a const member, however, so the helper takes a non-const IResultData reference. It takes a reference and not a pointer because these functions should have a valid result by the time they start the walk, and a null check inside the helper would suggest otherwise.

As an example, take a count of 3, where index 1 has a key starting with "CHNAME" and the description "Pump A (lost)", index 2 yields none, and index 3 has status kFailed, which is 2. Under the present lines, lostChannels sets line to "Pump A" at index 1, skips index 2, and sets judged to true at index 3 because 2 is not kNotJudged. With no reason kept for the channel, the final finish gives "lost: Pump A". Under the new lines measurementsOf returns two pointers, the caption and the failed row, and the same two steps give "lost: Pump A".

The boundaries stay the same. A count of 0 gives an empty vector, so no loop body runs, just as the condition i <= count fails at once today. The key test stays case-sensitive, so "CHNAME1Pump A" is a caption row and "chname1Pump A" is not. In waitedChannels the null test disappears from the combined condition because the helper has already dropped such entries, while the check against waited stays. lostChannels must keep passing the untranslated Description to testChannelOf, because that function compares it with the key; only the displayed text goes through descriptionOf.

A test should pin the output of all four functions for one fake result that has a missing entry in the middle, rows before the first caption, and several channels, with one lost and one waiting. A second fake with test ID 300 should cover the phase line. Comparing the complete lists, order included, matters most here, because a skipped last index or a caption taken for an ordinary row would show up there first. These expectations hold before and after the refactoring.

@@ -33,6 +33,26 @@
 bool alarmMarked(const QString& caption) {
     return caption.contains(QLatin1String(" (a)"), Qt::CaseInsensitive) ||
            caption.contains(QLatin1String(" (b)"), Qt::CaseInsensitive);
+}
+
+// The measurements of a result in its order; an index the result has none for is left out.
+std::vector<std::shared_ptr<IMeasurement>> measurementsOf(IResultData& result) {
+    std::vector<std::shared_ptr<IMeasurement>> measurements;
+    const long count = result.MeasurementCount();
+    for (long i = 1; i <= count; ++i) {
+        if (const auto m = result.Measurement(Variant(static_cast<int32_t>(i)))) measurements.push_back(m);
+    }
+    return measurements;
+}
+
+// Whether the measurement is a channel's caption row, which stands before the channel's values.
+bool isCaptionRow(const IMeasurement& m) {
+    return m.Key().startsWith(QLatin1String("CHNAME"));
+}
+
+// The measurement's description in the user's language, by the texts of the plug-in `module`.
+QString descriptionOf(const IMeasurement& m, const QString& module) {
+    return HostTranslator::Translate(module, m.Description()).trimmed();
 }
 
 // The test channel number of a caption measurement: its key is "CHNAME", the number and the
@@ -159,13 +179,10 @@
     const auto standards = limits ? limits->Standards() : nullptr;
     QString caption;
     bool lost = false;
-    const long count = result->MeasurementCount();
-    for (long i = 1; i <= count; ++i) {
-        const auto m = result->Measurement(Variant(static_cast<int32_t>(i)));
-        if (!m) continue;
-        const QString description = HostTranslator::Translate(module, m->Description()).trimmed();
+    for (const auto& m : measurementsOf(*result)) {
+        const QString description = descriptionOf(*m, module);
         // The channel's caption row heads its measurements, in the result as in the report.
-        if (m->Key().startsWith(QLatin1String("CHNAME"))) {
+        if (isCaptionRow(*m)) {
             lost = description.contains(kLostMark, Qt::CaseInsensitive);
             caption = lost ? captionWithoutLostMark(description) : description;
             continue;
@@ -197,16 +214,13 @@
         lines << (judged ? QStringLiteral("lost: ") : QStringLiteral("lost with no reading: ")) + line;
         line.clear();
     };
-    const long count = result->MeasurementCount();
-    for (long i = 1; i <= count; ++i) {
-        const auto m = result->Measurement(Variant(static_cast<int32_t>(i)));
-        if (!m) continue;
-        if (!m->Key().startsWith(QLatin1String("CHNAME"))) {
+    for (const auto& m : measurementsOf(*result)) {
+        if (!isCaptionRow(*m)) {
             judged = judged || m->Status() != resultstatus::kNotJudged;
             continue;
         }
         finish();
-        const QString description = HostTranslator::Translate(module, m->Description()).trimmed();
+        const QString description = descriptionOf(*m, module);
         if (!description.contains(kLostMark, Qt::CaseInsensitive)) continue;
         line = captionWithoutLostMark(description);
         judged = false;
@@ -228,11 +242,9 @@
     const auto notes = std::dynamic_pointer_cast<IResultNotes>(result);
     const QStringList waited = notes ? notes->WaitedChannels() : QStringList();
     if (waited.isEmpty()) return lines;
-    const long count = result->MeasurementCount();
-    for (long i = 1; i <= count; ++i) {
-        const auto m = result->Measurement(Variant(static_cast<int32_t>(i)));
-        if (!m || !m->Key().startsWith(QLatin1String("CHNAME")) || !waited.contains(m->Key())) continue;
-        const QString description = HostTranslator::Translate(module, m->Description()).trimmed();
+    for (const auto& m : measurementsOf(*result)) {
+        if (!isCaptionRow(*m) || !waited.contains(m->Key())) continue;
+        const QString description = descriptionOf(*m, module);
         lines << QStringLiteral("waited for its pump: no reading: ") + captionWithoutLostMark(description);
     }
     return lines;
@@ -286,12 +298,9 @@
                          unjudged.join(QStringLiteral(", "));
         caption.clear();
     };
-    const long count = result->MeasurementCount();
-    for (long i = 1; i <= count; ++i) {
-        const auto m = result->Measurement(Variant(static_cast<int32_t>(i)));
-        if (!m) continue;
-        const QString description = HostTranslator::Translate(module, m->Description()).trimmed();
-        if (!m->Key().startsWith(QLatin1String("CHNAME"))) {
+    for (const auto& m : measurementsOf(*result)) {
+        const QString description = descriptionOf(*m, module);
+        if (!isCaptionRow(*m)) {
             if (m->Status() == resultstatus::kNotJudged)
                 unjudged << description;
             else
